The pseudosection benchmark times the triangulation of the view's points in one insertion order and does not say which path that order took. The default order can fall back to inserting by x, so a slow figure or a bad growth exponent is hard to explain, and what the default saves is unknown.

Report the time and growth exponent for the triangulator's two other insertion orders as well, compare them with the default, and say whether the default was really spatial, in the view and in the separate timing. Also show whether the triangles agree. Existing result names must stay.

The present `triangulationSeconds` copies the diagram's points into a fresh `TTriangle`, multiplies y by the vertical exaggeration, and times `Execute` alone. It never calls `SetInsertion`, so it measures whatever order a new `TTriangle` starts with. I know from the class that this is `TDelaunayInsertion::SpatialOrder`. The function returns one number, and the benchmark prints it as `_triangulation_s`.

That number hides a choice. Spatial order is used only where the result cannot depend on the order of insertion; otherwise the triangulator inserts in x order and searches around each point. The class records which path ran in `InsertedInSpatialOrder`, but the function discards the triangle without asking. A fallback at one size and not at the other would mix two algorithms in the 5,000 to 50,000 growth exponent, and the output would give no hint of it.

The second gap is the lack of a comparison. `TDelaunayInsertion` offers `SearchInXOrder` and `ScanInXOrder` besides the default, and the scan is described as the reference. The benchmark already holds realistic points at several sizes, so it is the natural place to show what the default is worth against both.

I considered calling the existing function three times with an extra argument. That would give three times, but the out-parameter for the point count would soon be joined by one for the path taken and another for the triangles. A small `Triangulation` struct carries these together, and the function becomes `triangulate`, which returns one.

I also considered switching the order on the view's own diagram through `Triangle().SetInsertion` and timing its redraw. That would mix in composing and painting, and it would leave the view in a state that its user never sees. The separate triangulation of the same points isolates the part that differs, so I keep it. From the view I only read `InsertedInSpatialOrder`, which changes nothing.

Reading the flag from both places has a purpose. The separate timing is meant to stand for what the redraw does. If `_view_spatial_order` is 1 and `_triangulation_spatial_order` is 0, or the reverse, the separate time describes a different path from the view's, and the reader should not use it to explain the redraw.

A time comparison is fair only if all three orders produce the same mesh. The triangulator promises this, but it also says that the order of the triangles in its list may differ, so comparing element i with element i would report false differences. I therefore turn each triangle into its three corner positions, sort the corners, and then sort the whole list. For example, a triangle listed as (1,0), (0,0), (0,1) and the same triangle listed as (0,1), (1,0), (0,0) both become (0,0), (0,1), (1,0), and they compare equal.

Comparing only the number of triangles would be cheaper but weak, because flipping the diagonal of a quadrilateral keeps the count. With the sorted lists, `std::set_symmetric_difference` counts the triangles that only one mesh has. One flipped diagonal gives 4: two triangles from each side. Identical meshes give 0. The coordinates can be compared exactly, because every run is fed the same doubles computed by the same expression.

This bookkeeping must not leak into the measurements. The clock is stopped straight after `Execute`, and the flag and the sorted mesh are taken afterwards. The point count is still read before the clock starts, as it is today. Each repeat runs all three orders on the same diagram, and for each order I keep the run with the shortest time, which matches the present use of `std::min`.

The existing names have to survive, since people may compare output between runs. The `Insertions` table gives the default an empty suffix, so its lines remain `_triangulation_s` and `triangulation_growth_exponent_5k_50k`, in the same formats. The others add `_x_search` or `_x_scan`. For the 20,000-point smooth case the present lines print `points_20000_triangulation_s`; the new lines print that too, and then, among others, `points_20000_triangulation_x_scan_s`. If the default took 0.0200 s and the scan 0.1000 s, `points_20000_triangulation_x_scan_over_default` would read 5.00.

The growth samples gain a dimension, one pair per insertion order. The exponent formula itself stays the same. Suppose 5,000 points take 0.0100 s and 50,000 take 0.1000 s: both the present and the new lines give log(10) / log(10), which prints as 1.000. If another order goes from 0.0100 s to 0.3000 s over the same sizes, its own line reads 1.477. The point counts of the first order serve all of them, because merging by position happens as points are added, before any insertion order matters. The full redraw exponent uses the same counts as before.

I do not make a mesh difference or a fallback fail the program. The benchmark reports figures rather than judging them, and it already prints its goal of 0.25 s beside the measured value without acting on it. A fallback is also legitimate behaviour. Printing 0 or 1 for the path and a count for the differing triangles fits the "name: value" form and is easy for a script to check.

The price is a longer run. The scan tests every live triangle for each point, so it is probably the slowest of the three at 50,000 points, and it runs in each repeat. I accept this, because dropping the largest size would remove the growth figure for the reference. The sorted meshes also stay in memory until the case is printed, which is small next to the task data, since a planar triangulation has fewer than two triangles per point.

A check of the result should confirm that each earlier name still appears with its format, that both x orders have a time, a ratio and a count of differing triangles for every case, and that those counts are 0. It should also look at the two spatial-order lines for the 5,000 and 50,000 smooth cases before anyone trusts the default's exponent. The comment at the top has to mention the extra orders, because it describes what the program measures.

@@ -3,7 +3,10 @@
 // loaded, each redraw after a resize, a full redraw (triangulation to picture) and its two halves
 // (composing the drawing, painting it), the view's work against the data load of the same task in
 // the same run, and the triangulation of the view's points alone with its growth from 5,000 to
-// 50,000 points (the exponent k of time ~ n^k). Prints "name: value" lines.
+// 50,000 points (the exponent k of time ~ n^k). The same points are also triangulated in the
+// triangulator's two other insertion orders: their times and growth against the default order's,
+// whether the default really went in spatial order, and whether the triangles are the same.
+// Prints "name: value" lines.
 #include "bench/OffscreenBench.h"
 #include "app/pseudosection/PseudoSectionImage.h"
 #include "app/pseudosection/PseudoSectionToolFrame.h"
@@ -11,6 +14,7 @@
 #include "framework/DockableWindowControl.h"
 #include "core/model/InternalProject.h"
 #include "core/model/InternalTask.h"
+#include "plotting/Delaunay.h"
 #include "plotting/Triangle.h"
 #include "tests/fixtures/SurveyFixture.h"
 
@@ -23,11 +27,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,31 @@
 constexpr int Repeats = 3;
 constexpr int Resizes = 8;
 
+// The orders in which the triangulator can insert the points, and what their result names carry.
+// The default order comes first and has the plain names.
+constexpr struct {
+    TDelaunayInsertion insertion;
+    const char* suffix;
+} Insertions[] = {{TDelaunayInsertion::SpatialOrder, ""},
+                  {TDelaunayInsertion::SearchInXOrder, "_x_search"},
+                  {TDelaunayInsertion::ScanInXOrder, "_x_scan"}};
+constexpr size_t InsertionCount = std::size(Insertions);
+
+// Triangles as the (x, y) of their corners.
+using TriangleCorners = std::array<std::pair<double, double>, 3>;
+using TriangleMesh = std::vector<TriangleCorners>;
+
+// One triangulation: its time, the points it had after merging, whether they were inserted in
+// spatial order, and the triangles made (sorted).
+struct Triangulation {
+    double seconds = 1e300;
+    int points = 0;
+    bool spatialOrder = false;
+    TriangleMesh mesh;
+};
+// One for each of Insertions, in the same order.
+using Triangulations = std::array<Triangulation, InsertionCount>;
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -59,17 +92,69 @@
     return nullptr;
 }
 
-// The triangulation alone of the points the diagram holds, as its redraw feeds them.
-double triangulationSeconds(const TCadSurfaceDiagram2D& diagram, double exaggeration, int& points)
+// The triangles with their corners and the list itself sorted, so that two meshes compare equal
+// whatever order their triangles were made in.
+TriangleMesh sortedMesh(const TTriangle& triangle)
+{
+    TriangleMesh mesh;
+    mesh.reserve(size_t(triangle.ElementCount()));
+    for (int i = 0; i < triangle.ElementCount(); ++i) {
+        const TTriangleElement* element = triangle.Elements(i);
+        TriangleCorners corners;
+        for (int c = 0; c < 3; ++c) {
+            const TTrianglePoint* corner = element->TriPoints(c + 1);
+            corners[size_t(c)] = {corner->X(), corner->Y()};
+        }
+        std::sort(corners.begin(), corners.end());
+        mesh.push_back(corners);
+    }
+    std::sort(mesh.begin(), mesh.end());
+    return mesh;
+}
+
+// How many triangles only one of the two sorted meshes has.
+int differingTriangles(const TriangleMesh& a, const TriangleMesh& b)
+{
+    TriangleMesh differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+    return int(differing.size());
+}
+
+// The triangulation alone of the points the diagram holds, as its redraw feeds them, inserted in
+// the given order. Only the triangulator's Execute is timed.
+Triangulation triangulate(const TCadSurfaceDiagram2D& diagram, double exaggeration, TDelaunayInsertion insertion)
 {
     TTriangle triangle;
+    triangle.SetInsertion(insertion);
     const TTrianglePointList& list = diagram.Points();
     for (int i = 0; i < list.Count(); ++i)
         triangle.AddPoint(list.Points(i)->x, list.Points(i)->y * exaggeration, list.Points(i)->value);
-    points = triangle.PointCount();
+    Triangulation result;
+    result.points = triangle.PointCount();
     const auto start = std::chrono::steady_clock::now();
     triangle.Execute();
-    return seconds(std::chrono::steady_clock::now() - start);
+    result.seconds = seconds(std::chrono::steady_clock::now() - start);
+    result.spatialOrder = triangle.InsertedInSpatialOrder();
+    result.mesh = sortedMesh(triangle);
+    return result;
+}
+
+// The default order's figures, then for each other order its time, that time over the default's
+// and the number of triangles the two do not share.
+void printTriangulations(const char* name, const Triangulations& runs)
+{
+    const Triangulation& byDefault = runs[0];
+    std::printf("%s_triangulated_points: %d\n", name, byDefault.points);
+    std::printf("%s_triangulation_s: %.4f\n", name, byDefault.seconds);
+    std::printf("%s_triangulation_triangles: %d\n", name, int(byDefault.mesh.size()));
+    std::printf("%s_triangulation_spatial_order: %d\n", name, int(byDefault.spatialOrder));
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const char* suffix = Insertions[k].suffix;
+        std::printf("%s_triangulation%s_s: %.4f\n", name, suffix, runs[k].seconds);
+        std::printf("%s_triangulation%s_over_default: %.2f\n", name, suffix, runs[k].seconds / byDefault.seconds);
+        std::printf("%s_triangulation%s_differing_triangles: %d\n", name, suffix,
+                    differingTriangles(byDefault.mesh, runs[k].mesh));
+    }
 }
 
 void settle()
@@ -106,7 +191,7 @@
     struct Sample {
         double n = 1;
         double seconds = 1;
-    } growth[2];
+    } growth[InsertionCount][2];
     double fullRedraw[2] = {1, 1};
     // Settings files go into the project's folder; the view must find none so that it computes
     // its limits as a first opening does.
@@ -138,8 +223,8 @@
             ipLine(*project)->getDataset();
         }
         double load = 1e300, first = 1e300, resize = 1e300, full = 1e300, compose = 1e300, paint = 1e300;
-        double triangulation = 1e300;
-        int triangulated = 0;
+        Triangulations triangulations;
+        bool viewSpatialOrder = false;
         for (int r = 0; r < Repeats; ++r) {
             auto project = openProject(path);
             const auto task = ipLine(*project);
@@ -181,8 +266,13 @@
             view->CadG32Device.ZoomExtent();
             view->CadG32Device.Render();
             paint = std::min(paint, seconds(std::chrono::steady_clock::now() - start));
-            triangulation = std::min(
-                triangulation, triangulationSeconds(*diagram, diagram->Scaling().VerticalExaggeration(), triangulated));
+            viewSpatialOrder = diagram->Triangle().InsertedInSpatialOrder();
+            for (size_t k = 0; k < InsertionCount; ++k) {
+                Triangulation run =
+                    triangulate(*diagram, diagram->Scaling().VerticalExaggeration(), Insertions[k].insertion);
+                if (run.seconds < triangulations[k].seconds)
+                    triangulations[k] = std::move(run);
+            }
             if (r == Repeats - 1) {
                 std::printf("%s_picture: %dx%d\n", qPrintable(name), view->Image32->bitmap().width(),
                             view->Image32->bitmap().height());
@@ -202,16 +292,22 @@
         std::printf("%s_compose_s: %.4f\n", qPrintable(name), compose);
         std::printf("%s_paint_s: %.4f\n", qPrintable(name), paint);
         std::printf("%s_view_over_load: %.3f\n", qPrintable(name), first / load);
-        std::printf("%s_triangulated_points: %d\n", qPrintable(name), triangulated);
-        std::printf("%s_triangulation_s: %.4f\n", qPrintable(name), triangulation);
+        std::printf("%s_view_spatial_order: %d\n", qPrintable(name), int(viewSpatialOrder));
+        printTriangulations(qPrintable(name), triangulations);
         if (c.smooth && (points == 5000 || points == 50000)) {
-            growth[points == 5000 ? 0 : 1] = {double(triangulated), triangulation};
+            for (size_t k = 0; k < InsertionCount; ++k)
+                growth[k][points == 5000 ? 0 : 1] = {double(triangulations[k].points), triangulations[k].seconds};
             fullRedraw[points == 5000 ? 0 : 1] = full;
         }
     }
     // time ~ n^k between the smallest and the largest smooth task.
-    const auto exponent = [&](double t0, double t1) { return std::log(t1 / t0) / std::log(growth[1].n / growth[0].n); };
-    std::printf("triangulation_growth_exponent_5k_50k: %.3f\n", exponent(growth[0].seconds, growth[1].seconds));
+    // The insertion order does not change the number of points, so the default's counts serve all.
+    const auto exponent = [&](double t0, double t1) {
+        return std::log(t1 / t0) / std::log(growth[0][1].n / growth[0][0].n);
+    };
+    for (size_t k = 0; k < InsertionCount; ++k)
+        std::printf("triangulation%s_growth_exponent_5k_50k: %.3f\n", Insertions[k].suffix,
+                    exponent(growth[k][0].seconds, growth[k][1].seconds));
     std::printf("full_redraw_growth_exponent_5k_50k: %.3f\n", exponent(fullRedraw[0], fullRedraw[1]));
     std::printf("full_redraw_50k_s: %.4f (goal 0.25)\n", fullRedraw[1]);
     return 0;
